The end-to-end tests fill in the same IPv4 socket address by hand in several places, and a bind to every interface shows only as a missing address assignment. Build these addresses in one place and state the interface choice explicitly, with the bound addresses unchanged.

Loopback builds a sockaddr_in from a port: it zero-initialises the structure, sets the family, converts the port and stores INADDR_LOOPBACK. The BeaconListener constructor and the test that occupies the server's port repeat the first three of those steps by hand and then stop. They want the wildcard address, and they get it only because the zeroed sin_addr happens to equal INADDR_ANY. Someone reading either place has to notice an assignment that is not there, and could easily take it for an oversight and "correct" it to loopback.

That correction would do harm. The listener is there for broadcast beacons, and on Linux a UDP socket bound to 127.0.0.1 probably does not receive a datagram sent to 127.255.255.255. In the port test, the holder is meant to collide with the server whichever address the server asks for, and a loopback-only bind expresses that less reliably. So the wildcard deserves a name just as loopback has one.

I put the shared steps into Address, which takes the host in host byte order, and let Loopback and a new AllInterfaces each pass their constant. Deriving the wildcard by calling Loopback and overwriting its address would be slightly shorter, but it would describe one address as a correction of the other. I leave the socket, setsockopt, bind and listen calls where they are, because the listener reports a failed bind with EXPECT_EQ while the port test stops with ASSERT_EQ, and a common bind helper would have to blur that difference. The comment about the zero address now speaks of all interfaces directly, since the call says the same.

For kBeaconPort, 2190, the listener's structure today holds AF_INET, htons(2190) and an address of 0. AllInterfaces(2190) gives the same three values, because htonl(INADDR_ANY) is 0 in either byte order. Loopback(2190) still gives 127.0.0.1 with port 2190. No new case is needed: the existing checks on bind and listen already exercise both addresses, and their expectations stay as they are.

@@ -46,13 +46,17 @@
   }
 };
 
-struct sockaddr_in Loopback(uint16_t port) {
+// `host` is in host byte order, as the INADDR_ constants are.
+struct sockaddr_in Address(in_addr_t host, uint16_t port) {
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
   return address;
 }
+
+struct sockaddr_in Loopback(uint16_t port) { return Address(INADDR_LOOPBACK, port); }
+struct sockaddr_in AllInterfaces(uint16_t port) { return Address(INADDR_ANY, port); }
 
 // Hears the broadcast beacons on the beacon port.
 class BeaconListener {
@@ -63,9 +67,7 @@
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kBeaconPort);
+    struct sockaddr_in address = AllInterfaces(kBeaconPort);
     EXPECT_EQ(bind(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
   }
   ~BeaconListener() { close(fd_); }
@@ -273,11 +275,8 @@
 
 TEST_F(ServiceEndToEnd, PortInUseIsReportedAndTheProcessStaysUp) {
   int holder = socket(AF_INET, SOCK_STREAM, 0);
-  // The zero address takes the port on all interfaces, so the server's bind collides whichever
-  // address it asks for.
-  struct sockaddr_in address {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  // Takes the port on all interfaces, so the server's bind collides whichever address it asks for.
+  struct sockaddr_in address = AllInterfaces(port);
   ASSERT_EQ(bind(holder, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(holder, 1), 0);
 
